The checks on planned reading lean on one exported long document, whose paragraphs are all shorter than a page. The single hand-made PDF covers only empty marked content, and its objects are written out by number, so another layout means renumbering everything. Widen the coverage. Small PDFs with paragraphs on uncommented pages, a paragraph over three pages, and an uncommented page between two commented ones should read the same planned as fully walked, with the expected paragraph numbers. The plan should also be checked for a comment on each page of the long document, including which owners it confirms. Keep every existing check.

The promise behind a walk plan is that reading only some pages gives the same records as walking all of them. The comparison that tests this promise, Described together with ReadBothWays, sits in WalkPlanTest. That fixture's SetUp always exports LongDocument and opens it in the host, and ReadBothWays always reads pdf_.annotatedPdf(). So the comparison can only run on that one document, although nothing in it depends on how the PDF came about.

The hand-made PDF lives in a different fixture, PlanReadingTest, and is a list of fourteen object strings inside a single test. The parent tree, the Document element and the paragraphs refer to each other by literal numbers such as 11 0 R and 13 0 R. Adding a page in the middle means renumbering most of the list by hand, and a slip there gives a damaged structure tree rather than a clear failure. That is a likely reason why only one layout exists.

Some layouts matter more for the plan than for an ordinary read. Pages that are not walked are only counted, and that count feeds the containerIndex and containerCount of the commented paragraph. A paragraph over three pages needs text from pages well before the comment. An uncommented page between two commented ones has to be counted in the middle of the reading. In the long document a paragraph has about seventy words, so none of them covers three pages.

I therefore move the comparison down into PlanReadingTest and let ReadBothWays take the path of the PDF. The base fixture also holds document_, which stays 0 unless a derived fixture opens a document. The hand-made test already passes 0 to ReadReview, and ReadReview treats 0 as having no host document in which to look up the anchors of tables and footnotes, so this value suits hand-made files. WalkPlanTest keeps its own SetUp with the export and the open, and the existing comparison test passes pdf_.annotatedPdf() explicitly.

For the PDFs I want a description by content, not by object number. A page is a list of marked-content sequences, each with a paragraph number and a text, plus a flag for a highlight on its first line. HandMadeObjects works out the numbers: five objects for the document, three for each page, then the paragraphs. The parent tree and the structure elements both come from the same list, so they cannot disagree by accident.

The alternative is to copy the literal list into each new test and adjust it. That needs no helper, but every copy brings its own numbering, and a reader has to decode references to see which paragraph lies on which page. Exporting more text documents through the host is another option. However, it leaves the page breaks to the layout, so a test could not state on which page a paragraph continues.

The existing hand-made case shows what changes in the file it writes. Today page 1 is object 3 and page 2 is object 4, and the paragraphs are objects 11 to 14. With the builder the two pages are objects 6 and 9, and the paragraphs start at 6 + 3 * 2, so they are objects 12 to 15. The content stream of page 1 is the same text as before: MCID 0 shows Alpha at 72 700, and MCID 1 is an empty BDC and EMC pair. The first paragraph says /Pg 6 0 R /K [0] where it says /K 0 /Pg 3 0 R today, which means the same thing.

All of that test's checks stay as they are: the index 2 and count 2 of the commented element, the two elements of the planned reading, and the index 2 of the full one. They are what proves that a restart over every page counts correctly, so the new layout of the objects must not weaken them. I keep the highlight rectangle and quadrilateral too, because they fit a five-letter word at 72 700.

A paragraph that runs over pages needs more than an integer in /K, since a bare MCID refers to the element's own /Pg. The builder writes the first piece as an integer and each later piece as an MCR dictionary with its own /Pg. In the three-page case there are four pages, so the paragraphs start at object 18 and the long one is object 19. Its /Pg is 9 0 R, and its /K holds 0 and then two MCR dictionaries for pages 12 0 R and 15 0 R.

The expected numbers follow from how the existing case counts: A and C are the elements, and C is index 2 of 2. With two paragraphs on page 1 and the commented one on page 2, the description must contain 3/3. The three-page paragraph after one other must be 2/2, because an element stays one while its paragraph runs on. With one, two and one paragraphs on three pages, the last must be 4/4. Comparing planned with full alone would let both be wrong in the same way, so I state the numbers as well.

Sequences on one page must not lie on top of each other, or a highlight would cover two paragraphs. Each MCID gets its own line, 20 units below the previous one, and the highlight covers only the first. None of the new cases uses an empty sequence, since that subject belongs to the existing restart test.

The plan itself is checked today for a comment on the last page only. I add a loop that plans for each page of the exported document in turn. The plan must walk the commented page and nothing further away than its neighbours, because a paragraph there is much shorter than a page. The bound holds on both sides, so a plan that quietly walks everything fails it.

In the same loop I check Confirms, which decides whether a count can be trusted and has no direct check in these tests. For each plan, the owners of the commented page must be confirmed, while those of any other page and an empty PageOwners must not. Neighbouring pages may share one paragraph, but each holds several others, so their owners differ. The owners probably refer to entries kept in the context, so I compare them only within one plan and while the context is alive.

The plans in the loop share one DocumentContext, which also tests that a plan leaves no counts behind for the next one. Setting up the context takes three statements that both plan tests need, so they go into Prepare in the fixture. I open the document there through OpenedPdf, declared before the context, so that the context goes first and the PDF closes after it even when an assertion ends the test early.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "pdf/comment_kind.h"
 #include "pdf/library_handles.h"
 #include "pdf/marked_content_owner.h"
+#include "pdf/page_owners.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_library.h"
 #include "pdf/pdf_parts.h"
@@ -53,6 +55,71 @@
          R"(  </flow>
 </document>
 )";
+}
+
+// A marked-content sequence of a hand-made page: its paragraph, numbered from 0 without gaps,
+// and its text, which may be empty.
+struct MarkedText {
+  size_t paragraph;
+  std::string text;
+};
+
+// The sequences of a page by MCID, each on a line of its own, and whether "R" highlights the
+// first line.
+struct HandMadePage {
+  std::vector<MarkedText> content;
+  bool highlighted;
+};
+
+// The objects of a PDF with these pages: its parent tree names the paragraph of every sequence,
+// and the paragraphs are the kids of one Document element.
+std::vector<std::string> HandMadeObjects(const std::vector<HandMadePage>& pages) {
+  const auto ref = [](size_t object) { return " " + std::to_string(object) + " 0 R"; };
+  // Five objects for the document, three for each page, then the paragraphs.
+  const size_t firstParagraph = 6 + 3 * pages.size();
+  std::vector<std::string> objects(5);
+  std::map<size_t, std::string> paragraphs;  // the /Pg and /K of each, /K still open
+  std::string pageRefs, parentTree, paragraphRefs;
+  for (size_t n = 0; n < pages.size(); ++n) {
+    const size_t pageObject = 6 + 3 * n;
+    std::string content, owners;
+    int mcid = 0;
+    for (const auto& [paragraph, text] : pages[n].content) {
+      const std::string id = std::to_string(mcid);
+      const std::string height = std::to_string(700 - 20 * mcid);
+      content += "/P <</MCID " + id + ">> BDC ";
+      if (!text.empty()) content += "BT /F1 12 Tf 72 " + height + " Td (" + text + ") Tj ET ";
+      content += "EMC ";
+      owners += ref(firstParagraph + paragraph);
+      std::string& pieces = paragraphs[paragraph];
+      pieces += pieces.empty() ? "/Pg" + ref(pageObject) + " /K [" + id
+                               : " << /Type /MCR /Pg" + ref(pageObject) + " /MCID " + id + " >>";
+      ++mcid;
+    }
+    pageRefs += ref(pageObject);
+    parentTree += " " + std::to_string(n) + " [" + owners + "]";
+    objects.push_back(
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources "
+        "<< /Font << /F1 4 0 R >> >> /Contents" + ref(pageObject + 1) + " /StructParents " +
+        std::to_string(n) +
+        (pages[n].highlighted ? " /Annots [" + ref(pageObject + 2) + "]" : "") + " >>");
+    objects.push_back(ondrelkit::testing::Stream(content));
+    objects.push_back(
+        "<< /Type /Annot /Subtype /Highlight /Rect [70 695 115 715] /T (R) /Contents (c) "
+        "/QuadPoints [70 715 115 715 70 695 115 695] >>");
+  }
+  for (const auto& [paragraph, pieces] : paragraphs) {
+    paragraphRefs += ref(firstParagraph + paragraph);
+    objects.push_back("<< /S /P /P 5 0 R " + pieces + "] >>");
+  }
+  objects[0] = "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 3 0 R >>";
+  objects[1] = "<< /Type /Pages /Kids [" + pageRefs + "] /Count " +
+               std::to_string(pages.size()) + " >>";
+  objects[2] = "<< /Type /StructTreeRoot /K [5 0 R] /ParentTree << /Nums [" + parentTree +
+               "] >> >>";
+  objects[3] = ondrelkit::testing::kHelvetica;
+  objects[4] = "<< /S /Document /P 3 0 R /K [" + paragraphRefs + "] >>";
+  return objects;
 }
 
 // The plug-in linked to the host and the PDF library loaded; every comment of "R" passes.
@@ -70,20 +137,6 @@
     criteria_.acceptedAuthors = {"R"};
   }
   void TearDown() override { PdfLibraryUnload(); }
-
-  tlhost::Host host_;
-  FilterCriteria criteria_;
-  fixtures::ReviewedPdf pdf_;
-};
-
-class WalkPlanTest : public PlanReadingTest {
- protected:
-  void SetUp() override {
-    PlanReadingTest::SetUp();
-    ASSERT_TRUE(pdf_.ExportText(LongDocument())) << pdf_.error();
-    std::vector<tlhost::PropValue> returned;
-    ASSERT_EQ(host_.engine().OpenFile(pdf_.sourcePath(), {}, document_, returned), 0);
-  }
 
   // Everything placing sees of each record: its ends with their elements' counts, pages and
   // text, and each end's offset in its element and in the host paragraph.
@@ -107,9 +160,9 @@
     return out.str();
   }
 
-  // The planned and the full reading of the reviewed PDF, described.
-  std::pair<std::string, std::string> ReadBothWays() {
-    const OpenedPdf open(win::Utf8ToWide(pdf_.annotatedPdf()));
+  // The planned and the full reading of the PDF at `path`, described.
+  std::pair<std::string, std::string> ReadBothWays(const std::string& path) {
+    const OpenedPdf open(win::Utf8ToWide(path));
     if (!open.isOpen()) return {"not opened", ""};
     ReviewPart part = WholePdfPart(open);
     std::pair<std::string, std::string> out;
@@ -119,7 +172,35 @@
     return out;
   }
 
-  ObjectId document_ = 0;
+  // Writes a PDF with these pages, over the one written before; answers its path.
+  std::string WriteHandMade(const std::vector<HandMadePage>& pages) {
+    const std::string path = pdf_.directory() + "/hand-made.pdf";
+    ondrelkit::testing::WriteHandMadePdf(path, HandMadeObjects(pages));
+    return path;
+  }
+
+  // Gives `context` what planning the walk of `open` needs.
+  static void Prepare(DocumentContext& context, OkDoc* open) {
+    context.document = open;
+    context.hasRoleMap = HasRoleMap(open);
+    TakeRoleMap(context);
+  }
+
+  tlhost::Host host_;
+  FilterCriteria criteria_;
+  fixtures::ReviewedPdf pdf_;
+  ObjectId document_ = 0;  // stays 0 for hand-made PDFs, which have no host document
+};
+
+// The same with the long document exported as a PDF and open in the host.
+class WalkPlanTest : public PlanReadingTest {
+ protected:
+  void SetUp() override {
+    PlanReadingTest::SetUp();
+    ASSERT_TRUE(pdf_.ExportText(LongDocument())) << pdf_.error();
+    std::vector<tlhost::PropValue> returned;
+    ASSERT_EQ(host_.engine().OpenFile(pdf_.sourcePath(), {}, document_, returned), 0);
+  }
 };
 
 std::string Comment(const char* kind, const std::string& find, const std::string& contents) {
@@ -143,7 +224,7 @@
   for (const std::string& review : reviews) {
     SCOPED_TRACE(review);
     ASSERT_TRUE(pdf_.Review(R"({"comments": [)" + review + "]}")) << pdf_.error();
-    const auto [planned, full] = ReadBothWays();
+    const auto [planned, full] = ReadBothWays(pdf_.annotatedPdf());
     EXPECT_NE(planned.find(" ["), std::string::npos) << planned;  // something was placed
     EXPECT_EQ(planned, full);
   }
@@ -158,9 +239,7 @@
   const int32_t pages = tree.PageCount();
   ASSERT_GE(pages, 4);
   DocumentContext context;
-  context.document = open;
-  context.hasRoleMap = HasRoleMap(open);
-  TakeRoleMap(context);
+  Prepare(context, open);
   const WalkPlan plan = PlanWalk(context, open, 0, pages - 1, {pages - 1});
   EXPECT_TRUE(plan.Walks(pages - 1));
   EXPECT_FALSE(plan.Walks(0));
@@ -174,39 +253,74 @@
   ClosePdf(open);
 }
 
+// Whichever page has the comment, the plan walks that page and at most its neighbours, as every
+// paragraph is much shorter than a page, and it confirms the owners of that page only. The plans
+// share a context: none leaves counts to the next.
+TEST_F(WalkPlanTest, PlansForACommentOnAnyPageAndConfirmsItsOwnersOnly) {
+  const OpenedPdf open(win::Utf8ToWide(pdf_.exportedPdf()));
+  ASSERT_TRUE(open.isOpen());
+  OkDoc* const document = LibraryDocument(open);
+  const StructureTree tree(document);
+  const int32_t pages = tree.PageCount();
+  ASSERT_GE(pages, 4);
+  DocumentContext context;
+  Prepare(context, document);
+  for (int32_t page = 0; page < pages; ++page) {
+    SCOPED_TRACE(page);
+    const WalkPlan plan = PlanWalk(context, document, 0, pages - 1, {page});
+    EXPECT_TRUE(plan.Walks(page));
+    for (const int32_t walked : plan.walked) {
+      EXPECT_GE(walked, page - 1);
+      EXPECT_LE(walked, page + 1);
+    }
+    ASSERT_EQ(plan.owners.size(), static_cast<size_t>(pages));
+    for (int32_t met = 0; met < pages; ++met)
+      EXPECT_EQ(plan.Confirms(page, plan.owners.at(met)), met == page) << "owners of " << met;
+    EXPECT_FALSE(plan.Confirms(page, PageOwners()));
+    EXPECT_TRUE(context.groups.empty());
+    EXPECT_TRUE(context.unwalked.empty());
+  }
+}
+
+// The paragraph highlighted on the last page has the number that the paragraphs before it give
+// it, whether their pages are walked or only counted.
+TEST_F(PlanReadingTest, NumbersTheCommentedParagraphAsAWalkOfEveryPageDoes) {
+  struct Case {
+    const char* name;
+    std::vector<HandMadePage> pages;
+    const char* numbered;  // the paragraph's index and count, as Described writes them
+  };
+  const std::vector<Case> cases = {
+      {"two paragraphs on an uncommented page",
+       {{{{0, "Alpha"}, {1, "Delta"}}, false}, {{{2, "Gamma"}}, true}},
+       " 3/3 p"},
+      {"a paragraph over three pages",
+       {{{{0, "Alpha"}}, false},
+        {{{1, "Delta"}}, false},
+        {{{1, "Gamma"}}, false},
+        {{{1, "Omega"}}, true}},
+       " 2/2 p"},
+      {"an uncommented page between two commented ones",
+       {{{{0, "Alpha"}}, true}, {{{1, "Delta"}, {2, "Gamma"}}, false}, {{{3, "Omega"}}, true}},
+       " 4/4 p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [planned, full] = ReadBothWays(WriteHandMade(c.pages));
+    EXPECT_NE(planned.find(c.numbered), std::string::npos) << planned;
+    EXPECT_EQ(planned, full);
+  }
+}
+
 // Marked content that the parent tree names but that holds no text makes no element, which the
 // plan cannot see on a page it does not walk. On the commented page it shows: the plan named an
 // owner the walk did not meet, and the reading walks every page, counting as a full walk does.
 TEST_F(PlanReadingTest, AWalkThatMeetsOtherOwnersMakesTheReadingWalkEveryPage) {
-  const auto marked = [](int mcid, const std::string& text) {
-    const std::string shown = text.empty() ? "" : "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET ";
-    return "/P <</MCID " + std::to_string(mcid) + ">> BDC " + shown + "EMC ";
-  };
-  const std::string page =
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources "
-      "<< /Font << /F1 6 0 R >> >> /Contents ";
   // Page 1 holds the text of A and B's empty marked content; page 2 that of C, with a highlight
   // on it, and D's empty marked content.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R /StructTreeRoot 5 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
-      page + "7 0 R /StructParents 0 >>",
-      page + "8 0 R /StructParents 1 /Annots [9 0 R] >>",
-      "<< /Type /StructTreeRoot /K [10 0 R] /ParentTree "
-      "<< /Nums [0 [11 0 R 12 0 R] 1 [13 0 R 14 0 R]] >> >>",
-      ondrelkit::testing::kHelvetica,
-      ondrelkit::testing::Stream(marked(0, "Alpha") + marked(1, "")),
-      ondrelkit::testing::Stream(marked(0, "Gamma") + marked(1, "")),
-      "<< /Type /Annot /Subtype /Highlight /Rect [70 695 115 715] /T (R) /Contents (c) "
-      "/QuadPoints [70 715 115 715 70 695 115 695] >>",
-      "<< /S /Document /P 5 0 R /K [11 0 R 12 0 R 13 0 R 14 0 R] >>",
-      "<< /S /P /P 10 0 R /K 0 /Pg 3 0 R >>",
-      "<< /S /P /P 10 0 R /K 1 /Pg 3 0 R >>",
-      "<< /S /P /P 10 0 R /K 0 /Pg 4 0 R >>",
-      "<< /S /P /P 10 0 R /K 1 /Pg 4 0 R >>"};
-  const std::string path = pdf_.directory() + "/hand-made.pdf";
-  ondrelkit::testing::WriteHandMadePdf(path, objects);
-  const OpenedPdf open(win::Utf8ToWide(path));
+  const std::vector<HandMadePage> pages = {{{{0, "Alpha"}, {1, ""}}, false},
+                                           {{{2, "Gamma"}, {3, ""}}, true}};
+  const OpenedPdf open(win::Utf8ToWide(WriteHandMade(pages)));
   ASSERT_TRUE(open.isOpen());
   ReviewPart part = WholePdfPart(open);
   ASSERT_EQ(part.lastPage, 1);
